The check edit list tests follow a single item's check, colours and value through a rename and some moves down. Nothing confirms that the items it passes keep theirs, or that the enabled state travels too. Moving up, inserting above, deleting another item and changing an item's value are not covered either. A mix-up there would show users the wrong check or colour beside a name, and the tests would still pass. Please cover these cases, including lists without strings, and confirm that an item deleted on its own is reported once and not again when the window goes.

Each item of a CCheckEditListBox carries more than its text: a check, two colours, an enabled flag and the caller's item value, which the control keeps together in one record per item. The promise to the owner is that this record stays with its item whatever happens to the list. The tests are the place where that promise should be pinned down, and at the moment they pin down only part of it.

RenamingAndMovingKeepChecksAndColours gives item 0 a check of 1, the colours RGB(9, 9, 9) and RGB(8, 8, 8) and the value 77. It then renames the item, clicks the Down button three times, and reads those four things back at index 2. Items 1 and 2 are given nothing, so the test says nothing about the items that were passed on the way. The enabled flag is not read back there either.

A concrete fault shows the gap. Suppose a move copied the selected item's record downwards but failed to bring the neighbour's record up. After the three clicks index 2 would still read check 1, RGB(9, 9, 9), RGB(8, 8, 8) and 77, so the present checks would pass. Index 0 would now hold the item that used to be second, while its record could be anything, and no check in that block looks at index 0 or index 1.

The remedy is to give the neighbours distinctive records and to compare whole records. I give the second item check 2, RGB(1, 2, 3), RGB(4, 5, 6), disabled, value 55, and the third item check 1, RGB(5, 5, 5), RGB(6, 6, 6), enabled, value 66. After the three moves the expected order is the second item at index 0, the third at index 1 and the renamed one at index 2. In the faulty case above, index 0 would not read value 55 with its disabled flag, and the test would fail.

Writing five setters and five expectations per item would bury the point of the test, so I add a small ItemRecord struct with SetRecord and ExpectRecord. They take the list as a parameter, and do not belong to the fixture, because the list without strings in the values test needs them as well. ExpectRecord opens a SCOPED_TRACE with the step and the item index. Without it, a failure inside a shared helper would point at the same line for every call.

The order inside SetRecord matters. SetItemData comes last, after the check, the colours and the enabled flag. In this control the list value slot holds the record itself, and LB_SETITEMDATA is meant to reach only the caller's value inside it. If that redirection broke and the raw slot were overwritten, the fields written earlier would be lost, and ExpectRecord would notice. Calling SetItemData first would hide such a fault.

I also compare the renamed item's record immediately after the rename. At present the record is read only after the moves, so a failure would not say whether the rename or a move caused it. The four existing expectations at index 2 become one ExpectRecord call that makes the same comparisons and adds the enabled flag, so no check is lost. I keep the renamed item enabled, because whether a disabled item accepts the in-place editor is a separate question that this test should not answer by accident.

Moving up deserves its own test, since MoveItemUp is a separate override from MoveItemDown. I start with Bone, Soft tissue and Air, select Air at index 2 and click Up twice. The order becomes Air, Bone, Soft tissue, the selection is 0, and the owner receives LBN_XTP_MOVEITEMUP twice. I stop at the top rather than clicking a third time. The down test shows that the owner still hears of a move at the end of the list, and the up direction is probably the same, but the description of the control does not settle it.

The same test goes on to insertion and deletion, because both shift indexes without touching the surviving items. Inserting Metal at index 1 leaves Air at 0 and pushes Bone to 2 and Soft tissue to 3. Deleting index 0 then leaves Metal, Bone and Soft tissue at 0, 1 and 2. For Metal I check only that it starts unchecked. Its colours are defaults, and this test is about records following their items, not about what a fresh item looks like.

In the list without strings, the present lines set check 2 on item 1 and find its value still 99. That covers a check change leaving the value alone, but not the reverse. With the new lines item 1 receives a full record with the value 55. All five fields must read back, and item 0 must still answer 1234. After item 0 is deleted, the same record must be found at index 0. This matters because the value is the whole content of such an item, so losing it loses the item.

The lifetime test counts DeleteItem calls when the parent takes the window along and expects 2, 1, 0. It does not cover an item that was removed earlier on its own. I append a fourth item, which gets index 3, and delete it again. DeleteItem must then have been called exactly once, with 3. I clear the list of calls before the parent is destroyed, so the existing expectation of 2, 1, 0 stays as it is and now also shows that the removed item is not deleted a second time.

Nothing outside the tests has to change. Each expectation rests on what the control already promises: moving takes the value along, item data reaches the caller's value, and deleting an owner-drawn item calls DeleteItem. I considered checking the swatches in rendered pixels after each move, but that would tie the test to drawing and fonts. The getters answer the question directly, and a failure names the field that went astray.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything an item carries besides its text.
+struct ItemRecord {
+  int check;
+  COLORREF first;
+  COLORREF second;
+  BOOL enabled;
+  std::uintptr_t data;
+};
+
+// The value goes in last: it must not disturb what was set before it.
+void SetRecord(CCheckEditListBox& target, int item, const ItemRecord& record) {
+  target.SetCheck(item, record.check);
+  target.SetFirstColor(item, record.first);
+  target.SetSecondColor(item, record.second);
+  target.Enable(item, record.enabled);
+  target.SetItemData(item, record.data);
+}
+
+void ExpectRecord(CCheckEditListBox& target, int item, const ItemRecord& record, const char* step) {
+  SCOPED_TRACE(::testing::Message() << step << ", item " << item);
+  EXPECT_EQ(target.GetCheck(item), record.check);
+  EXPECT_EQ(target.GetFirstColor(item), record.first);
+  EXPECT_EQ(target.GetSecondColor(item), record.second);
+  EXPECT_EQ(target.IsEnabled(item), record.enabled);
+  EXPECT_EQ(target.GetItemData(item), record.data);
+}
 
 class CheckListFixture : public ::testing::Test {
  protected:
@@ -99,10 +126,12 @@
 }
 
 TEST_F(CheckListFixture, RenamingAndMovingKeepChecksAndColours) {
-  list.SetCheck(0, 1);
-  list.SetFirstColor(0, RGB(9, 9, 9));
-  list.SetSecondColor(0, RGB(8, 8, 8));
-  list.SetItemData(0, 77);
+  const ItemRecord moved{1, RGB(9, 9, 9), RGB(8, 8, 8), TRUE, 77};
+  const ItemRecord second{2, RGB(1, 2, 3), RGB(4, 5, 6), FALSE, 55};
+  const ItemRecord third{1, RGB(5, 5, 5), RGB(6, 6, 6), TRUE, 66};
+  SetRecord(list, 0, moved);
+  SetRecord(list, 1, second);
+  SetRecord(list, 2, third);
   // Rename through the in-place editor (a double click on the text).
   QTest::mouseDClick(Widget(), Qt::LeftButton, {}, Inside(0, 150));
   ASSERT_NE(list.GetEditor(), nullptr);
@@ -115,22 +144,51 @@
   std::wstring text;
   list.GetText(0, text);
   EXPECT_EQ(text, L"Enamel");
+  ExpectRecord(list, 0, moved, "renamed");
   // Move it down twice; at the end it stays and the owner still hears of it.
   list.SetCurSel(0);
   host.commands.clear();
   for (int i = 0; i < 3; ++i) list.GetToolbar().GetButton(XTP_IDC_LBOX_DOWN)->Click();
   EXPECT_EQ(host.Codes(), (std::vector<UINT>(3, LBN_XTP_MOVEITEMDOWN)));
   EXPECT_EQ(list.GetCurSel(), 2);
-  EXPECT_EQ(list.GetCheck(2), 1);
-  EXPECT_EQ(list.GetFirstColor(2), RGB(9, 9, 9));
-  EXPECT_EQ(list.GetSecondColor(2), RGB(8, 8, 8));
-  EXPECT_EQ(list.GetItemData(2), 77u);
+  ExpectRecord(list, 2, moved, "moved down");
+  // The items it passed keep their own.
+  ExpectRecord(list, 0, second, "moved down");
+  ExpectRecord(list, 1, third, "moved down");
   // New adds nothing and tells the owner.
   host.commands.clear();
   list.GetToolbar().GetButton(XTP_IDC_LBOX_NEW)->Click();
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetEditor(), nullptr);
   EXPECT_EQ(host.Codes(), std::vector<UINT>{LBN_XTP_NEWITEM});
+}
+
+TEST_F(CheckListFixture, RecordsFollowTheirItemsUpAndPastInsertedAndDeletedOnes) {
+  const ItemRecord bone{1, RGB(1, 2, 3), RGB(4, 5, 6), TRUE, 11};
+  const ItemRecord tissue{2, RGB(7, 8, 9), RGB(10, 11, 12), FALSE, 22};
+  const ItemRecord air{0, RGB(13, 14, 15), RGB(16, 17, 18), TRUE, 33};
+  SetRecord(list, 0, bone);
+  SetRecord(list, 1, tissue);
+  SetRecord(list, 2, air);
+  list.SetCurSel(2);
+  host.commands.clear();
+  for (int i = 0; i < 2; ++i) list.GetToolbar().GetButton(XTP_IDC_LBOX_UP)->Click();
+  EXPECT_EQ(host.Codes(), (std::vector<UINT>(2, LBN_XTP_MOVEITEMUP)));
+  EXPECT_EQ(list.GetCurSel(), 0);
+  ExpectRecord(list, 0, air, "moved up");
+  ExpectRecord(list, 1, bone, "moved up");
+  ExpectRecord(list, 2, tissue, "moved up");
+  // A new item between them starts unchecked and takes nothing from its neighbours.
+  ASSERT_EQ(list.InsertString(1, L"Metal"), 1);
+  EXPECT_EQ(list.GetCheck(1), 0);
+  ExpectRecord(list, 0, air, "inserted");
+  ExpectRecord(list, 2, bone, "inserted");
+  ExpectRecord(list, 3, tissue, "inserted");
+  list.DeleteString(0);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetCheck(0), 0);
+  ExpectRecord(list, 1, bone, "deleted");
+  ExpectRecord(list, 2, tissue, "deleted");
 }
 
 TEST_F(CheckListFixture, ListsWithoutStringsKeepTheCallersValues) {
@@ -145,6 +203,14 @@
   EXPECT_EQ(values.GetCheck(1), 2);  // indeterminate is stored as set
   EXPECT_EQ(values.GetItemData(1), 99u);
   EXPECT_EQ(values.GetItemData(5), static_cast<std::uintptr_t>(LB_ERR));
+  // A new value leaves the rest of the record alone, and so does deleting the item above.
+  const ItemRecord kept{2, RGB(1, 2, 3), RGB(4, 5, 6), TRUE, 55};
+  SetRecord(values, 1, kept);
+  ExpectRecord(values, 1, kept, "new value");
+  EXPECT_EQ(values.GetItemData(0), 1234u);
+  values.DeleteString(0);
+  ASSERT_EQ(values.GetCount(), 1);
+  ExpectRecord(values, 0, kept, "deleted");
 }
 
 // An unchecked, a checked and a disabled item with their swatches match their golden image.
@@ -192,6 +258,10 @@
   CCountingList list;
   ASSERT_TRUE(list.Create(LBS_NOTIFY | LBS_HASSTRINGS, RECT{0, 30, 200, 150}, &host, 1200));
   for (const wchar_t* text : {L"Bone", L"Soft tissue", L"Air"}) list.SetCheck(list.AddString(text), 1);
+  // An item deleted on its own goes once, and not again with the window.
+  list.DeleteString(list.AddString(L"Metal"));
+  EXPECT_EQ(list.deleted, std::vector<UINT>{3});
+  list.deleted.clear();
   host.DestroyWindow();
   EXPECT_EQ(list.GetWidget(), nullptr);
   EXPECT_EQ(list.deleted, (std::vector<UINT>{2, 1, 0}));
